When an `MGLMediaFile` is opened a second time, its header, image, sound, preview and text members still hold the earlier file's values until a record replaces them. Also, an incomplete preview or sequence record that follows a complete one damages the good data while its bit in `m_nFoundRecords` stays set.

A user should be able to trust the bits and members together. Opening should start from empty members, even if it then fails. A preview or sequence record that cannot be read fully should leave its member unchanged, so an incomplete sequence no longer yields zero-padded entries.

`Open` begins by clearing `m_nFoundRecords`, `m_palette` and `m_sequence`, but it does nothing to `m_header`, `m_preview`, `m_imageInfo`, `m_soundInfo` or the two strings. The comment at the top admits this and puts the burden on the user, who must test a bit before touching a member. That rule protects careful users of a reused object, but a clear bit can still sit beside plausible values from another file.

The second problem is worse, because testing the bit does not help. The preview is read straight into `m_preview`, and the bit is set when 68 bytes arrive. If a header holds two preview records and the second is short, the second overwrites the start of the member, while the bit set by the first record stays set. The sequence branch has the same flaw: it resizes `m_sequence` and stores entries before it checks `nRead`, so a short read replaces a good list with one whose missing bytes are zero. Withholding the bit has no effect when it is already set.

Take a reused object as the first example. The first file has an image record with a width of 640, and the second has only a sound record, which I expect `Open` to accept. Today `m_imageInfo.m_nWidth` is still 640 after the second call, with `FOUND_IMAGE_INFO` clear. With the members emptied at the start of `Open`, the width is 0 and the bit is clear, so the two agree. Emptying happens before `SChunkFile::Open`, next to the existing resets, so a failed open does not leave old values behind either.

For the preview, suppose a full record of 68 bytes of 0x11 is followed by a record with only 20 bytes of 0x22. Today `m_preview` ends up with 20 bytes of 0x22 and then 48 bytes of 0x11, and `FOUND_PREVIEW` is set. If the bytes go through the local buffer and are copied only when all 68 are there, the member keeps its 68 bytes of 0x11, which is what the bit claims. The image and sound records already work this way, so I follow that pattern instead of inventing another.

I considered clearing the bit when a later record is short. That would stop the bit from lying, but it would throw away a complete record because of a broken one after it, and the member would still hold a mixture. Changing a member only after a full read is simpler and keeps the good data.

For the sequence, the body therefore has to be read before `m_sequence` is resized. If a list of 1, 2, 3 is followed by a 24-byte record from which only 8 bytes arrive, holding the value 9, the present lines leave 9, 0, 0 with the bit set. The new order leaves 1, 2, 3. The length is already cut at the bytes present, so this needs a file that delivers less than its length promises, which is probably rare. The check that the array really got the wanted size stays, and an empty record still reads zero bytes fully and sets the bit. Since the storing loop moves anyway, I let `vslLoadLE64` build each entry; it gives the same little-endian value.

One result changes for a lone short sequence: `m_sequence` is now empty with the bit clear, where it used to hold zero-padded entries. I think that is right, because those entries mix real and missing bytes. The strings are emptied with `FreeBuffer`, which brings them back to the state without storage. The top comment has to change too, and it should still say that the bit is needed to tell an absent record from one that really holds zeros or no text.

A test should reuse one object for two files with different records and check that the members of the absent records are zero or empty. It should also put a short preview after a full one and compare all 68 bytes. For the sequence it needs a file wrapper that stops delivering data early, once with an earlier full list and once without.

@@ -3,8 +3,10 @@
  * record, where the frames and sound blocks lie. The load and store functions convert fixed-size
  * byte records field by field, so the host's byte order does not matter. Open walks the header's
  * records in the order they come and sets a bit in m_nFoundRecords for each known one it reads
- * fully. A user must test that bit before relying on a member, because Open clears the bits but
- * not the image, sound, preview or text members of an earlier file.
+ * fully. A member whose bit is clear is zero or empty: Open first empties what an earlier file
+ * left in the members, and a preview, image, sound or sequence record that cannot be read fully
+ * leaves its member as it was. Only the bit tells an absent record from one that really holds
+ * zeros or no text.
  */
 #include "common/media/movie/mgl_media_file.h"
 
@@ -139,6 +141,13 @@
 
 int MGLMediaFile::Open(SSystem::SFileInterface* pFile, bool bOwned) {
     m_nFoundRecords = 0;
+    // An earlier file's values must not pass for those of this one.
+    m_header = MGL_MEDIA_FILE_HEADER{};
+    std::memset(m_preview, 0, sizeof(m_preview));
+    m_imageInfo = MGL_IMAGE_INFO{};
+    m_soundInfo = MGL_SOUND_INFO{};
+    m_strCopyright.FreeBuffer();
+    m_strDescription.FreeBuffer();
     m_palette.SetCount(0);
     m_sequence.SetCount(0);
     int nResult = SChunkFile::Open(pFile, bOwned, 0, nullptr);
@@ -163,10 +172,10 @@
     while (DescendChunk(nullptr) == 0) {
         const uint8_t* tag = GetCurrentRecord()->m_tag;
         if (MatchChunkId(tag, "PrevwInf")) {
-            // Read straight into the member: a short preview overwrites part of it and leaves the
-            // bit clear. The image and sound records go through the local buffer, so a short one
-            // leaves their members as they were.
-            if (ReadBody(m_preview, 68) == 68) {
+            // Like the image and sound records below, the preview goes through the local buffer,
+            // so a short one leaves the member as it was, even after a full one.
+            if (ReadBody(bytes, 68) == 68) {
+                std::memcpy(m_preview, bytes, 68);
                 m_nFoundRecords |= FOUND_PREVIEW;
             }
         } else if (MatchChunkId(tag, "ImageInf")) {
@@ -191,22 +200,17 @@
             uint32_t nBytes = nLength < kSequenceLimit ? uint32_t(nLength) : kSequenceLimit;
             // A tail shorter than one entry is ignored: 20 bytes give 2 entries.
             uint32_t nEntries = nBytes / 8;
-            m_sequence.SetCount(nEntries);
-            // The array is written only when it really got the wanted size.
-            if (m_sequence.GetLength() == nEntries) {
-                std::vector<uint8_t> body(size_t(nEntries) * 8);
-                uint32_t nRead = ReadBody(body.data(), nEntries * 8);
-                for (uint32_t i = 0; i < nEntries; ++i) {
-                    uint64_t v = 0;
-                    // Built from the highest byte down: the bytes 01 02 and six zeros give 0x201.
-                    for (int k = 7; k >= 0; --k) {
-                        v = (v << 8) | body[size_t(i) * 8 + size_t(k)];
+            // The member is changed only after a full read, so a short one neither mixes zeros
+            // into the entries nor damages the list of an earlier record.
+            std::vector<uint8_t> body(size_t(nEntries) * 8);
+            if (ReadBody(body.data(), nEntries * 8) == nEntries * 8) {
+                m_sequence.SetCount(nEntries);
+                // The array is written only when it really got the wanted size.
+                if (m_sequence.GetLength() == nEntries) {
+                    for (uint32_t i = 0; i < nEntries; ++i) {
+                        // Lowest byte first: the bytes 01 02 and six zeros give 0x201.
+                        m_sequence[i] = vslLoadLE64(body.data() + size_t(i) * 8);
                     }
-                    m_sequence[i] = v;
-                }
-                // After a short read the missing bytes count as zero in the entries, and the bit
-                // stays clear.
-                if (nRead == nEntries * 8) {
                     m_nFoundRecords |= FOUND_SEQUENCE;
                 }
             }
